The command-line fuzz target checks how Windows command lines split and how built lines split back, but it leaves part of what `win32/cmdline.h` offers untested. It does not compare `CommandLineToArgvW` with `SplitCommandLine`, it does not call `QuoteCommandLineArgument` on its own, and it does not build a line whose program name holds a blank. Programs can depend on each of these, so a disagreement there would go unnoticed. Please have the target cover them, including the empty line, where the two splits are documented to differ, and the whole input taken as a single argument.

The target turns the fuzz input into wide text with `Widen`, passes it to `win32::SplitCommandLine`, puts `program` in front of the result, and sends it through `BuildCommandLine` and back. It then does the same with the raw words, cut at each blank. That is a good round trip for the vector functions, but `win32/cmdline.h` declares more. `CommandLineToArgvW` returns a block that the caller releases with `LocalFree`, and `QuoteCommandLineArgument` quotes one argument for callers that assemble a line themselves.

The header is precise enough to give exact expectations. `SplitCommandLine` is documented to split as `CommandLineToArgvW` does, with one exception: an empty line gives no arguments in the vector form, while the array form gives the program's own path. So for any line that is not empty I can demand equality. For the empty one I can demand an empty vector on one side and a single entry on the other. I do not compare that entry with a path, because the value depends on how the fuzzer is started.

The array form needs a small helper, `SplitToBlock`, which copies the strings into a vector and frees the block before returning. It checks that the pointer is not null, that the count is at least one, and that `LocalFree` returns null, as the header promises. Copying first keeps the comparison a plain vector equality, in the same form as the other checks. Freeing inside the helper matters as well, because a fuzz run calls the target a great many times and a leak there would spoil the run.

Take the input `x "a b"`. Today it splits into `x` and `a b`, and only the vector form is consulted. With the new check, `CommandLineToArgvW` has to return a count of 2 and the same two strings. If the array form lost the quoted blank and returned three entries, the present lines would not notice, whereas the new comparison stops the run.

The raw words have a limit of their own: they are cut with `Until(' ')`, so none of them contains a space. An argument that combines a space with arbitrary backslashes and quotes therefore arises only when the splitter happens to produce one. Passing the whole input as one argument closes that gap directly. For the input `a b\`, the raw words are `a` and `b\`, and neither needs quotes. The whole text does need them, and its final backslash must be doubled so that the closing quote is not read as a literal one: `"a b\\"`. The new check requires this to split back to `a b\`.

`CheckQuotedArgument` places the quoted text after `program` and a single blank, then expects exactly two arguments. I prefer this to comparing the text with what `BuildCommandLine` writes. The builder probably calls the same quoting function, so a textual comparison would say little, and it would also tie the target to the builder's spacing. Splitting tests the property that callers need. An empty argument is a useful case here, since it survives only if it is written as an empty pair of quotes.

The header also says that an argument is quoted only when needed. A round trip cannot detect needless quotes, because they split back just as well. I therefore add a narrow rule: a non-empty argument made of printable ASCII, with no blank and no quote, must come back unchanged. I leave control characters and bytes above 0x7e out of that rule, because the quoting function may reasonably treat some of them as blanks. For those the check asks only that the text splits back.

The program name follows different rules from the other arguments: it is read between quotes without escapes, and the builder quotes it when it holds a blank. The name `program` never reaches that branch. Once the existing comparison of `raw` is done, I replace its first entry with `C:\Program Files\program.exe` and run the round trip again. A fixed name is safer than one taken from the input, because a program name cannot hold a quote and the fuzzer would soon produce one. The raw words still vary behind it.

The existing comparison of `raw` and the use of `split` keep their meaning; the wide text merely gets a name so that it can be reused. The opening comment should mention both forms of the split and the arguments quoted one by one. The new expectations come from the header's documentation, so a short run over the existing corpus is still worth doing. The inputs to look at first are the empty one, a line that starts with a blank, and a word that ends in backslashes.

@@ -1,11 +1,13 @@
 // The tools' command lines: a Windows command line splits as the system
-// splits it, and the arguments a program builds split back to themselves;
+// splits it, the same as a vector and as an array, and the arguments a
+// program builds, as a whole line or quoted singly, split back to themselves;
 // the tools' own word split, and the logman, ping and 7-Zip argument
 // readers take any words (a refused line carries its message and nothing
 // half-read).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
   for (const char c : bytes)
     if (c != '\0') out += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// The array form of the split, copied out of its block, which is freed.
+std::vector<std::wstring> SplitToBlock(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* const block = CommandLineToArgvW(line.c_str(), &count);
+  FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(count >= 1);
+  std::vector<std::wstring> out(block, block + count);
+  FUZZ_CHECK(LocalFree(block) == nullptr);
+  return out;
+}
+
+// Printable ASCII without a blank or a quote: nothing in it asks for quotes.
+bool NeedsNoQuotes(const std::wstring& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return c > L' ' && c <= L'~' && c != L'"';
+  });
+}
+
+// One argument quoted on its own splits back behind a program name, and
+// gets quotes only when it needs them.
+void CheckQuotedArgument(const std::wstring& argument) {
+  const std::wstring quoted = win32::QuoteCommandLineArgument(argument);
+  if (NeedsNoQuotes(argument)) FUZZ_CHECK(quoted == argument);
+  const std::vector<std::wstring> expected = {L"program", argument};
+  FUZZ_CHECK(win32::SplitCommandLine(L"program " + quoted) == expected);
 }
 
 // The wildcard expansion of the 7-Zip wrapper looks at the host root: an
@@ -48,7 +77,17 @@
   const std::string_view line = in.Rest();
 
   // The system's split, and back: each argument quoted as needed.
-  const std::vector<std::wstring> split = win32::SplitCommandLine(Widen(line));
+  const std::wstring wide = Widen(line);
+  const std::vector<std::wstring> split = win32::SplitCommandLine(wide);
+  // The array form agrees, but for an empty line: there it gives the
+  // program's own path, and the vector form nothing.
+  const std::vector<std::wstring> block = SplitToBlock(wide);
+  if (wide.empty()) {
+    FUZZ_CHECK(split.empty());
+    FUZZ_CHECK(block.size() == 1);
+  } else {
+    FUZZ_CHECK(block == split);
+  }
   std::vector<std::wstring> args = {L"program"};
   for (const auto& a : split) args.push_back(a);
   const std::vector<std::wstring> again = win32::SplitCommandLine(win32::BuildCommandLine(args));
@@ -59,6 +98,13 @@
     FuzzInput words(data, size);
     while (!words.empty()) raw.push_back(Widen(words.Until(' ')));
   }
+  FUZZ_CHECK(win32::SplitCommandLine(win32::BuildCommandLine(raw)) == raw);
+  // So does each word quoted singly, and the whole line, blanks and all, as
+  // one argument.
+  for (std::size_t i = 1; i < raw.size(); ++i) CheckQuotedArgument(raw[i]);
+  CheckQuotedArgument(wide);
+  // A program name with a blank is quoted, and the words after it stay.
+  raw[0] = L"C:\\Program Files\\program.exe";
   FUZZ_CHECK(win32::SplitCommandLine(win32::BuildCommandLine(raw)) == raw);
 
   const std::vector<std::string> words = tools::SplitToolWords(line);
